While a text file is being written, what has reached the disk so far can end in the middle of a character. The buffer goes out as soon as it is full and more text arrives, even if its last bytes only begin a multi-byte UTF-8 character or the first half of a UTF-16 surrogate pair. Anyone who opens a report or export that is still growing, or one left behind by a crash, then finds a damaged last character. Writing out a full buffer should leave the file ending on a whole character. The finished file must hold the same bytes as today.

FlushBuffer passes all position_ bytes to WriteAll and then sets position_ to 0. PutBytes calls it when the buffer is full and more bytes arrive, so the cut falls wherever byte 1024 happens to be. Nothing looks at what the last bytes mean. The finished file is unaffected, because the next write continues where the previous one stopped. Between the two writes, however, the file on disk may end in half a character. HtmlReportWriter writes through a member file_ and ResultExports writes record by record, so a growing file probably stays on disk for a noticeable time during a large search.

Take 8-bit text with 1023 ASCII bytes waiting, followed by the euro sign, which is E2 82 AC in UTF-8. Today E2 fills the buffer, 1024 bytes go out, and the file ends in a lone E2 until 82 AC follows in a later write. With the new lines the full buffer is examined first: E2 announces three bytes and only one of them is there, so 1023 bytes go out. E2 moves to the front of the buffer and position_ becomes 1. Then 82 AC joins it, which leaves three bytes waiting.

UTF-16 has the same problem with surrogate pairs. In a little-endian file, suppose 1022 bytes are waiting and U+1F600 arrives, which is the units D83D and DE00. The bytes 3D D8 fill the buffer, and today they are written without their partner. With the change, the upper byte D8 marks a high surrogate, so 1022 bytes go out and two stay. For big-endian files the upper byte is the second from the end instead of the last one. Each unit takes two bytes and the buffer size is even, so a full buffer ends on a unit boundary.

I considered choosing the cut in PutBytes, before the bytes are copied, because the whole encoded string is at hand there. That would miss a surrogate pair whose halves arrive in two separate calls, and the UTF-16 path, which works byte by byte, would need its own check. FlushBuffer sees the bytes that are about to be written, whichever way they came in, so one check there covers all four encodings. The shared Utf8PrefixLength helper looks tempting, but it serves UTF-8 only, and its result for stray continuation bytes would still have to be checked. Looking back over at most three bytes is simple and has a clear bound.

That bound matters because the encoder can emit bytes that are not valid UTF-8: an escaped byte from a file name becomes that raw byte again. If the last three bytes are all continuation bytes, UnfinishedLength returns 0 and everything goes out. If a stray byte such as FF ends the buffer, it looks like the start of a longer character and waits for the next write, which does no harm. At most three bytes ever stay behind, so the buffer has room after each flush and the loop in PutBytes always makes progress.

Close needs care, since it must write everything. FlushBuffer holds bytes back only when the buffer is completely full, so a partly filled buffer still goes out whole. If the text ends in a lone high surrogate that exactly fills the buffer, the first flush leaves two bytes and a second one writes them. Close therefore repeats the flush until position_ is 0. In the usual case that is one call, or none when nothing is waiting. A failed write still goes to Fail, which raises, so the repetition cannot spin on an error.

The guarantee covers write-outs that succeed. If the operating system takes part of a block and then reports an error, the file may still end inside a character, and I leave that alone. A CR LF pair may also still be divided, since those are two characters. The comments at the top of the file and above PutBytes describe the flush, so both need to mention the bytes that stay behind.

A test should write 1023 ASCII characters and a euro sign as 8-bit text, and check before Close that the file holds 1023 bytes and afterwards that it holds all 1026. A surrogate pair across the boundary deserves the same check in both UTF-16 byte orders, once in one string and once split over two calls. A lone high surrogate that ends a full buffer should pin down that Close loses nothing. Plain ASCII text should still produce writes of 1024 bytes.

@@ -1,6 +1,8 @@
 /*
  * Encodes UTF-16 text and collects the bytes in the shared buffer, which is written out when it is
- * full and more arrives, and again at Close. UTF-16 files get each unit split into two bytes,
+ * full and more arrives, and again at Close. A character that a full buffer only begins stays
+ * behind for the next write, so that a file read while it grows does not end in half a character.
+ * UTF-16 files get each unit split into two bytes,
  * unchanged; 8-bit and UTF-8 text passes through encoder_, which reports the characters it had to
  * replace. Open resets the encoder and Close finishes it, so the last bytes reach the file only
  * then. After a write error the file is closed and further writes do nothing.
@@ -15,6 +17,28 @@
 #include "plugin/base/TextFileException.h"
 
 namespace lintel {
+
+namespace {
+
+// The number of bytes at the end of a full buffer that begin a character without finishing it: a
+// high surrogate in UTF-16, up to three bytes in UTF-8. Bytes that are no part of UTF-8 may be
+// taken for such a beginning; they are then merely written later.
+std::size_t UnfinishedLength(const unsigned char* bytes, std::size_t count, TextEncoding encoding) {
+    if (encoding == kEncodingUtf16BigEndian || encoding == kEncodingUtf16LittleEndian) {
+        const std::size_t upper = encoding == kEncodingUtf16BigEndian ? count - 2 : count - 1;
+        return IsHighSurrogate(static_cast<char32_t>(bytes[upper]) << 8) ? 2 : 0;
+    }
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = bytes[count - back];
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTextFileWrite::CTextFileWrite(const std::filesystem::path& fileName, TextEncoding encoding, bool append) {
     Open(fileName, encoding, append);
@@ -114,7 +138,11 @@
         charactersLost_ = true;
     }
     PutBytes(tail);
-    FlushBuffer();
+    // A full buffer may keep the beginning of a character back; nothing will finish it now, so it
+    // goes out by itself.
+    while (position_ != 0) {
+        FlushBuffer();
+    }
     if (const int error = file_.Close(); error != 0) {
         Fail(error);
     }
@@ -131,7 +159,8 @@
 }
 
 // With 1000 bytes waiting and 50 to add, 24 fill the buffer, it is flushed, and the other 26 start
-// it afresh. A buffer filled exactly waits for the next byte or Close.
+// it afresh, after the beginning of a character if the 24 ended in one. A buffer filled exactly
+// waits for the next byte or Close.
 void CTextFileWrite::PutBytes(std::string_view bytes) {
     while (!bytes.empty()) {
         if (position_ == buffer_.size()) {
@@ -155,10 +184,15 @@
     if (position_ == 0) {
         return;
     }
-    if (const int error = file_.WriteAll(buffer_.data(), position_); error != 0) {
+    // Only a full buffer is cut at an arbitrary byte; one that is not full goes out whole.
+    const std::size_t unfinished =
+        position_ == buffer_.size() ? UnfinishedLength(buffer_.data(), position_, encoding_) : 0;
+    const std::size_t count = position_ - unfinished;
+    if (const int error = file_.WriteAll(buffer_.data(), count); error != 0) {
         Fail(error);
     }
-    position_ = 0;
+    std::memcpy(buffer_.data(), buffer_.data() + count, unfinished);
+    position_ = unfinished;
 }
 
 }  // namespace lintel
